The store tests never check how an entry's JSON text is handed to a reader that finds the wrong type, or that such a reader can keep that text beside the store. Cover both, because a regression there could lose a player's data unnoticed.

PreferencesStore offers two public operations for a reader that finds an entry of the wrong type. EntryJson gives the entry's text as JSON, and KeepTextAside writes a text to a file beside the store and logs a fault with the place it went. The present checks around HasKey only establish that a wrong-type read gives the default: GetInt("text", 5) gives 5, and GetString("number", "fallback") gives "fallback". Nothing pins down what the reader can recover after that, so a mistake in either operation would pass the tests.

The quoting is what matters most in EntryJson. A string entry holding 12 has to come back as four characters, the quotes included, while the integer entry 12 comes back as the bare two digits. If the quotes were lost, the two types would look the same in a kept file. An absent key gives an empty text. These three checks belong beside the HasKey checks, before SetInt("text", 3) turns the string entry into an integer.

The second part deserves a test of its own, because it follows the reader's steps in order. The entry cash holds a "lot" with inner quotes, so its JSON text needs both outer quotes and escapes. The test passes that text to KeepTextAside with a fault, then expects true, one logged error naming both the fault and the file, and the text in preferences-cash-unreadable-20240229T235959.999Z.json. The fixture's fixed clock makes that name predictable. Planting a damaged file and loading it would not do instead, since a string is a valid entry and only the reader knows that it wanted an integer.

I compare only the start of the kept file with the entry's text. The interface promises that the text is written but does not say whether a line end follows it, and the test should not settle that by accident. The error level is probably the one that loading uses when it sets an entry aside, so I count the line among log.Errors(). The production code needs no change for any of this.

@@ -111,6 +111,10 @@
   EXPECT_EQ(store.GetString("number", "fallback"), "fallback");
   EXPECT_TRUE(store.HasKey("text"));
   EXPECT_TRUE(store.HasKey("number"));
+  // The JSON text tells the two types apart: only the string entry has quotes.
+  EXPECT_EQ(store.EntryJson("text"), R"("12")");
+  EXPECT_EQ(store.EntryJson("number"), "12");
+  EXPECT_EQ(store.EntryJson("absent"), "");
 
   store.SetInt("text", 3);
   EXPECT_EQ(store.GetInt("text"), 3) << "setting replaces the entry whatever type it held";
@@ -389,6 +393,24 @@
   EXPECT_EQ(Read(aside + "-3.json"), "third");
 }
 
+TEST_F(PreferencesStoreTest, AReaderCanKeepAnEntryOfTheWrongTypeAside) {
+  PreferencesStore store(folder.root(), clock);
+  // A string is a valid entry, so only the reader that wants an integer can object to it.
+  store.SetString("cash", "a \"lot\"");
+  const std::string entry = store.EntryJson("cash");
+  EXPECT_EQ(entry, R"("a \"lot\"")");
+
+  const std::string fault = "/cash: expected an integer, found a string";
+  const std::string aside = folder.root() + "/preferences-cash-unreadable-20240229T235959.999Z.json";
+  LogCapture log;
+  EXPECT_TRUE(store.KeepTextAside("cash", entry, fault));
+  ASSERT_EQ(log.Errors().size(), 1u);
+  EXPECT_TRUE(log.HasError(fault)) << log.Errors()[0];
+  EXPECT_TRUE(log.HasError(aside)) << "the report says where the entry went: " << log.Errors()[0];
+  // Only the start is compared, as a line end may follow the text.
+  EXPECT_EQ(Read(aside).substr(0, entry.size()), entry);
+}
+
 TEST(WallClockTest, TimestampsAreUtcCalendarTimesToTheMillisecond) {
   // The cases sit on calendar edges: one millisecond after kNow turns 29 February into 1 March,
   // 2000 is a leap year although it is divisible by 100, and -1 has to round down into 1969, not
